The block lists built by walking the image can contain pointer words that lead somewhere else. When the map space extends past the bank of `mapstart`, or an entity-list region extends past or lies outside the bank of `npc1start`, a block there is listed under a word that a room would follow into the base bank, often into the middle of another block. `mapchain` and `entlistchain` should list a block only when its word leads back to that block. Otherwise `mapusers` and `entlistusers` can offer blocks that do not exist. Results for spaces inside one bank must stay the same.

The chain functions walk the packed blocks in the image and name each one by a pointer word. `chainword` builds that word from a file position by keeping the low 14 bits and setting 0x4000. The bank number is lost in this step, and the comment above the function admits as much: positions 0x4000 apart give the same word. Nothing after that step checks whether the word still stands for the position it came from.

A room record holds only the word, and the bank comes from a fixed base. For maps the base is `mapstart`, and for entity lists it is `npc1start`, whichever region the list lies in. A word therefore names exactly one place in the image, and that place is in the bank of the base. A block in any other bank has no word of its own, yet both walks push one for it.

The walks are bounded only by the configured space. `mapchain` runs while `pos <= g.mapend`, and `entlistchainof` runs while `pos` is within its `end` and inside the file. Neither condition mentions a bank. The bounds are separate values, so a map space longer than one bank, or a second entity region in another bank, is walked in full.

Take `mapstart` 0x24000 and `mapend` 0x2BFFF, with a four-byte map at 0x24000 and another four-byte map at 0x27FFE. The second map ends at 0x28001, which is within `mapend`, so the walk moves on to 0x28002. If a whole map is stored there, the present code pushes `chainword(0x28002)`, which is 0x4002. A room holding 0x4002 reaches 0x24002, the third byte of the first map. The list now contains a block that does not exist, while the map that was actually read cannot be reached by any word.

The wrong word then affects the choice between the two lists. Suppose the rooms hold 0x4000 and 0x7FFE. Both are in the chain, so `containinglist` takes the chain, and 0x4002 comes along looking like a block that no room uses. The chain is preferred precisely because it can bring in unused blocks, so its extra words have to be right. Both the block chooser and the code that loads the data blocks get their words through `mapusers` and `entlistusers`, so both would treat 0x4002 as a real block.

The most direct test is to turn the word back into an offset and compare it with the position. `roommapoffset` and `roomentoffset` already give the file offset that a record's pointer word leads to, and `rooms/roomrecords.h` is already included. I put the choice between them in `wordoffset`, and `reachable` then asks whether `wordoffset(kind, chainword(pos))` equals `pos`. In the example, 0x27FFE gives 0x7FFE, which leads back to 0x27FFE, so that map stays. 0x28002 gives 0x4002, which leads to 0x24002, so that map is not listed.

I could instead compare the upper bits of `pos` with those of the base inside this code. That would repeat the bank arithmetic and would also need the right base for each kind, which is easy to get wrong for the second entity region. Asking the functions that resolve a room's pointer keeps the test tied to what a room really reaches.

Another option is to clamp `end` to the last byte of the bank before walking. For maps this nearly works, but it would also drop a block that starts inside the bank and runs over its edge, because the walk rejects a block that passes `end + 1`. The map at 0x27FFE is such a block. A word does lead to it and a room may hold that word, so I want it to remain listed. The question here is where a block starts, and the check should answer only that.

An unreachable block is stepped over and does not end the walk. For maps the difference is small, because the walk starts at the base and never comes back to its bank. An entity region could begin in a lower bank and run into the bank of `npc1start`, and then the later lists are reachable even though the first ones are not. Continuing finds them. It costs nothing compared with today, since the present walk already reads all of these blocks.

The second region also shows the fault without any block crossing a bank edge. With `npc1start` at 0x30000 and `npc2start` at 0x34100, the first list of the second region gets the word 0x4100 today, and that word leads to 0x30100. Under the new rule a region that lies entirely in the bank at 0x34000 adds no words. With `npc2start` at 0x33000 the word is 0x7000, which leads back to 0x33000, and the list is kept as before.

Both walks need the same rule, and they already have nearly the same shape: read a block, compute where the next one starts, stop if that is past `end + 1`, push the word and advance. I fold them into `chainof`, which takes the kind, so that reachability is decided at one point. The parts that differ go into `readblock`. Maps are still accepted when `readmapdata` returns `mapreadend`, and entity lists still need a zero result, some bytes and a closing END according to `blockended`.

The shared loop also applies the `pos < file.size()` condition to maps, which the map loop lacks today. This does not change the map list: at or past the end of the file `readmapdata` has no END to report, so the present loop breaks there as well. The limit is unchanged too, so a block that exactly fills the space leaves `next` at `end + 1` and is still taken.

`mapchain` and `entlistchain` keep their signatures and still return an empty list when the image cannot be opened. The two entity regions are still walked separately, so a break in the first does not hide the second. `containinglist` keeps its logic, and I only add a remark on why the words of the chain must be trustworthy. The comments that describe the word and the walk also need to explain the bank limit.

A test should pin down a map space that crosses a bank edge, with one map straddling the edge and one starting after it, and expect the first to be listed and the second to be absent. A second case should put `npc2start` in a different bank from `npc1start` and expect only the words of the first region. A third should keep both regions in one bank and expect the same words as today, in the same order. It is also worth checking that `mapusers` no longer returns the stray word when every room word is in the chain.

@@ -3,7 +3,8 @@
  * words in the room records and a walk through the packed blocks in the image. roomwords gives the
  * first list, mapchain and entlistchain the second, and containinglist picks one of them for
  * mapusers and entlistusers. Both sources must use the same form of word to be comparable, which
- * chainword provides for positions in the image.
+ * chainword provides for positions in the image. Such a word does not tell the bank of its
+ * position, so the walk lists a block only when its word leads back to it (reachable).
  */
 #include "rooms/datausers.h"
 
@@ -29,23 +30,45 @@
 }
 
 // Keeps the low 14 bits of the position and sets the 0x40 bit of the high byte: 0xC123 gives
-// 0x4123. Positions 0x4000 apart therefore give the same word.
+// 0x4123. Positions 0x4000 apart therefore give the same word, and a room that holds the word
+// reaches only the one in the bank of the pointer base.
 int chainword(long pos) { return int((pos & 0x3FFF) | 0x4000); }
 
-// One chain of entity lists from start while the position lies in start..end.
-// It stops at a list that runs past end + 1, at one that the reader stopped
-// before its END, and at the end of the image (a list read there holds no
-// bytes, so the walk would not move on).
-void entlistchainof(RomReader& file, long start, long end, std::vector<int>& words) {
-    std::string list;
+// The file offset that a pointer word of the kind leads to from a room record. The entity lists of
+// both regions are reached from the one base npc1start.
+long wordoffset(int kind, int word) {
+    return kind == mapblocks ? roommapoffset(word) : roomentoffset(word);
+}
+
+// Whether the word of pos leads back to pos. In any other bank than that of the base it does not:
+// there the word stands for a place in the base bank, often the middle of another block.
+bool reachable(int kind, long pos) { return wordoffset(kind, chainword(pos)) == pos; }
+
+// Reads the block of the kind at pos; false when the reader stopped before its END or gave no
+// bytes, so that a walk could not move on from it.
+bool readblock(RomReader& file, int kind, long pos, std::string& block) {
+    if (kind == mapblocks) return readmapdata(file, pos, block) == mapreadend;
+    return readnpcdata(file, pos, block) == 0 && !block.empty() && blockended(block, entlistblocks);
+}
+
+// One chain of blocks of the kind from start while the position lies in start..end.
+// It stops at a block that runs past end + 1, at one that readblock refuses,
+// and at the end of the image.
+// A block that no word leads to is stepped over and not listed. The walk goes
+// on behind it, since a region may begin below the bank of the base and run
+// into it.
+void chainof(RomReader& file, int kind, long start, long end, std::vector<int>& words) {
+    std::string block;
     long pos = start;
     while (pos <= end && pos < file.size()) {
-        if (readnpcdata(file, pos, list) != 0 || list.empty() || !blockended(list, entlistblocks)) return;
-        pos += long(list.size());
-        // end is the last byte that belongs to the space, so a list that fills it leaves pos at
+        if (!readblock(file, kind, pos, block)) return;
+        long next = pos + long(block.size());
+        // end is the last byte that belongs to the space, so a block that fills it leaves next at
         // exactly end + 1 and is still taken.
-        if (pos > end + 1) return;
-        words.push_back(chainword(pos - long(list.size())));
+        if (next > end + 1) return;
+        // Only the start counts: a block that begins in the bank and runs over its edge is listed.
+        if (reachable(kind, pos)) words.push_back(chainword(pos));
+        pos = next;
     }
 }
 
@@ -108,6 +131,8 @@
 // Say a is {4000, 4100} in hex. If b is {4000, 4080, 4100}, b is taken and brings in the block no
 // room uses. If b is just {4000}, containing decides between them. If b is {4000, 4200}, neither
 // holds the other and a is taken.
+// Every further word of b passes for a block that no room uses, so a chain given as b may hold only
+// words that lead to a block.
 int containinglist(std::vector<int>& result, int containing, const std::vector<int>& a, const std::vector<int>& b) {
     if (holdsall(a, b))
         result = b;
@@ -122,15 +147,9 @@
     std::vector<int> words;
     RomReader file;
     if (!file.ok()) return words;
-    std::string map;
-    long pos = g.mapstart;
-    while (pos <= g.mapend) {
-        if (readmapdata(file, pos, map) != mapreadend) break;
-        long next = pos + long(map.size());
-        if (next > long(g.mapend) + 1) break;
-        words.push_back(chainword(pos));
-        pos = next;
-    }
+    // The base of the map pointers is mapstart itself, so only maps that start past the end of its
+    // bank are left out.
+    chainof(file, mapblocks, g.mapstart, g.mapend, words);
     return words;
 }
 
@@ -139,9 +158,10 @@
     RomReader file;
     if (!file.ok()) return words;
     // The regions are walked separately, so a chain that breaks off in the first does not keep the
-    // second from being read.
-    entlistchainof(file, g.npc1start, g.npc1end, words);
-    entlistchainof(file, g.npc2start, g.npc2end, words);
+    // second from being read. The second gives words only for lists in the bank of npc1start, the
+    // base of the pointers to both.
+    chainof(file, entlistblocks, g.npc1start, g.npc1end, words);
+    chainof(file, entlistblocks, g.npc2start, g.npc2end, words);
     return words;
 }
 
